The functions that save and load chart files repeat shared steps. The "Path/File access error" is put together in three places, one of them with a bare 75 where the others use the named code. Saving and loading each spell out their own busy pointer handling and their own failure report. The current and the earlier layout each list the same reading steps after the header. A later correction can easily reach one copy and miss another. State these shared steps once, with messages, error numbers, results and the order of user interface calls unchanged for callers.

The saving and loading code carries three small repetitions. None of them misbehaves today, but each is a rule written in more than one place, so a later correction has to find all its copies. I want one statement of each rule, and I want callers to get the same results, error numbers and texts as before.

The first repetition is the access error. `accessError` takes a `QFileDevice` and wraps its `errorString()` in "Path/File access error (%1)". The check for a target that is not a regular file cannot use it, because there is no device error to quote, so it builds the whole message itself with a literal 75. `openChartFile` does the same for a sequential file, this time with `Error::PathFileAccessError`. The cause is that the helper accepts only a file, never a reason.

So I give `accessError` an overload that takes the reason as a `QString`, and let the `QFileDevice` version pass `file.errorString()` to it. The two hand-built throws then supply only the words inside the parentheses. An overload suits this better than a second name, because each call still makes the same error. A `QSaveFile` or `QFile` argument still selects the device version, since neither converts to a `QString`.

Take a save onto a folder called `plans`. At present the throw yields error 75 with "Path/File access error (plans is not a regular file)". Under the new lines the reason is "plans is not a regular file", and the overload wraps it into exactly that message. The number should be the same too: the documentation of `SaveFile` gives 75 for this failure, and it gives the same 75 for a file that cannot be created, which already goes through `Error::PathFileAccessError`.

A file name containing a percent marker deserves a thought, because the name now passes through two `arg` calls instead of one. With `a%1.pvd`, the inner call yields "a%1.pvd is not a regular file". The outer call replaces the marker in its own template and does not rescan the inserted text, so the name comes out intact, just as it does now.

The second repetition is the scaffolding around the work. `SaveFile` turns the busy pointer on, keeps a `saved` flag, runs a `try` block, reports any exception through `reportCurrentError`, turns the pointer off and returns the flag. `load` has the same shape with a `loaded` flag, and leaves turning the pointer off to `finishLoad`, which also releases `SuppressEvents`. These are two copies of one policy: the pointer is on during the work, and a failure becomes a report and `false`.

I split that policy into two parts. `BusyPointer` is a small guard that turns the pointer on when constructed and off when destroyed. `runReported` runs a callable, returns its result, and on an exception reports under the given procedure name and returns `false`. The flags disappear, because the result comes straight from the callable.

I considered one helper covering both the pointer and the report, but the order of calls in `load` argues against it. Today a failure is reported while `SuppressEvents` is still held, then events are released, and then the pointer goes off. A combined helper would either turn the pointer off before the events are released or need an extra callback that `SaveFile` has no use for. With the guard declared first in `load`, `setSuppressEvents(false)` runs before the function returns and the guard's destructor runs after it, so the present order holds.

For a load that hits a truncated file, the present sequence is pointer on, events suppressed, report, events released, pointer off, and `false` returned. The new lines give the same sequence. The `QFile` and the `ChartReader` are still destroyed before the report, because they live inside the callable and the exception unwinds them before the handler runs, as it does today with the `try` block.

The missing-file branch needs separate care. It calls `finishLoad` without having turned anything on, so after the message box it sets `SuppressEvents` to false and the pointer to off. Placing this branch under the guard would switch the busy pointer on while the message box is open, which a user would notice. I therefore keep the branch ahead of the guard and write its two calls there. That was the last use `finishLoad` had apart from the normal end of `load`, so the function goes away.

The third repetition is the reading after the header. Both load functions call `readFontAndSettings`, then `readResources`, then `setDirty(false)`; the current layout also calls `readCategories` in between. `readBody` now holds that sequence and takes the categories as a pointer, null for the earlier layout. The same pointer decides the last argument of `readResources`, so reading the category list and reading a category per task can no longer disagree. A separate boolean beside a reference would have allowed that mismatch, and `LoadFile_Old` has no category collection to pass anyway.

I leave the header handling in each load function, because that is where the two really differ: the current path tests the format number, and the documentation says the earlier path does not. `readBody` also clears Dirty only after everything is read, so an exception on the way still skips that step, and what was read before the failure stays in the collections as documented.

One difference lies in an unlikely corner. If `reportCurrentError` itself threw, the present code would leave the pointer on, while the guard turns it off during unwinding. In the other direction, a destructor must not throw, so an implementation of `setBusyPointer` that threw when switching off would end the program instead of passing the exception on. These functions are documented to raise nothing, so I accept that, but it is worth checking that the library's own `UiServices` does not throw there.

A test should record the `UiServices` calls and pin down their order for a successful save, a failed save, a failed load and a missing file, including that no pointer-on call precedes the missing-file message. It should check number 75 and the full text when saving onto a folder. It should also load one chart of each layout, confirming that the current one fills the categories, that the earlier one gives tasks an empty category, and that Dirty is false after both.

@@ -43,10 +43,15 @@
     = QStringLiteral("The specified file was saved with a non-compatable\r\n"
                      "version of this software. This file can not be opened.");
 
+Error accessError(const QString &reason)
+{
+    return Error(
+        Error::PathFileAccessError, QStringLiteral("Path/File access error (%1)").arg(reason));
+}
+
 Error accessError(const QFileDevice &file)
 {
-    return Error(Error::PathFileAccessError,
-        QStringLiteral("Path/File access error (%1)").arg(file.errorString()));
+    return accessError(file.errorString());
 }
 
 std::shared_ptr<ChartFont> fontOf(const pvnRsrcCol &resources)
@@ -154,8 +159,7 @@
     // regular file is followed: the file it names is replaced.
     const QFileInfo target(fileName);
     if (target.exists() && !target.isFile())
-        throw Error(
-            75, QStringLiteral("Path/File access error (%1 is not a regular file)").arg(fileName));
+        throw accessError(QStringLiteral("%1 is not a regular file").arg(fileName));
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
         throw accessError(file);
@@ -171,8 +175,7 @@
     if (!file.open(QIODevice::ReadOnly))
         throw accessError(file);
     if (file.isSequential())
-        throw Error(Error::PathFileAccessError,
-            QStringLiteral("Path/File access error (not a regular file)"));
+        throw accessError(QStringLiteral("not a regular file"));
 }
 
 struct Header
@@ -286,11 +289,38 @@
     }
 }
 
-// The end of every load, whatever happened before.
-void finishLoad(pvnRsrcCol &resources)
-{
-    resources.setSuppressEvents(false);
-    UiServices::current()->setBusyPointer(false);
+// Everything after the header; a chart read whole is not dirty. categories is null for the
+// earlier layout, which stores none.
+void readBody(ChartReader &in, pvnRsrcCol &resources, pvnCategoryCol *categories)
+{
+    readFontAndSettings(in, resources);
+    if (categories)
+        readCategories(in, *categories);
+    readResources(in, resources, categories != nullptr);
+    resources.setDirty(false);
+}
+
+// The busy pointer, on for as long as the object lives.
+class BusyPointer
+{
+public:
+    BusyPointer() { UiServices::current()->setBusyPointer(true); }
+    ~BusyPointer() { UiServices::current()->setBusyPointer(false); }
+
+private:
+    Q_DISABLE_COPY(BusyPointer)
+};
+
+// Runs work and returns its result; a failure is reported under the procedure's name and
+// gives false.
+template<typename Work> bool runReported(const QString &procedure, Work work)
+{
+    try {
+        return work();
+    } catch (...) {
+        reportCurrentError(procedure);
+        return false;
+    }
 }
 
 // The frame of every load: the missing-file message, the busy pointer and SuppressEvents held
@@ -302,22 +332,21 @@
     if (!FileExists(fileName)) {
         UiServices::current()->messageBox(QStringLiteral("The specified file does not exist."),
             UiServices::Icon::Information, errorTitle);
-        finishLoad(resources);
+        resources.setSuppressEvents(false);
+        UiServices::current()->setBusyPointer(false);
         return false;
     }
-    UiServices::current()->setBusyPointer(true);
+    // Declared first, so that the pointer goes off after the events are released.
+    const BusyPointer busy;
     resources.setSuppressEvents(true);
-    bool loaded = false;
-    try {
+    const bool loaded = runReported(procedure, [&] {
         QFile file(fileName);
         openChartFile(file);
         const qint64 size = file.size();
         ChartReader in(file, size);
-        loaded = read(size == 0, in);
-    } catch (...) {
-        reportCurrentError(procedure);
-    }
-    finishLoad(resources);
+        return read(size == 0, in);
+    });
+    resources.setSuppressEvents(false);
     return loaded;
 }
 
@@ -332,17 +361,12 @@
 
 bool SaveFile(const QString &fileName, pvnRsrcCol &resources, pvnCategoryCol &categories)
 {
-    UiServices::current()->setBusyPointer(true);
-    bool saved = false;
-    try {
+    const BusyPointer busy;
+    return runReported(QStringLiteral("FileOps.SaveFile"), [&] {
         writeChartFile(fileName, resources, categories);
         resources.setDirty(false);
-        saved = true;
-    } catch (...) {
-        reportCurrentError(QStringLiteral("FileOps.SaveFile"));
-    }
-    UiServices::current()->setBusyPointer(false);
-    return saved;
+        return true;
+    });
 }
 
 bool LoadFile(const QString &fileName, pvnRsrcCol &resources, pvnCategoryCol &categories)
@@ -361,10 +385,7 @@
                 }
                 applyHeader(resources, header);
             }
-            readFontAndSettings(in, resources);
-            readCategories(in, categories);
-            readResources(in, resources, true);
-            resources.setDirty(false);
+            readBody(in, resources, &categories);
             return true;
         });
 }
@@ -376,9 +397,7 @@
             // No format test on this path: any header's texts are taken.
             if (!empty)
                 applyHeader(resources, readHeader(in));
-            readFontAndSettings(in, resources);
-            readResources(in, resources, false);
-            resources.setDirty(false);
+            readBody(in, resources, nullptr);
             return true;
         });
 }
